The text string's hit-test check claims that the angle is ignored, but it would also pass if hit testing did turn the text. Make the tests show that a line turned by 90 degrees is still hit by its unturned area, so that a regression cannot slip through.

The test named TheAngleIsSetInDegreesKeptInRadiansAndHitTestsIgnoreIt sets the angle to 90 degrees and then probes a line that has no layout. Its rect is therefore just the point at the position (5, 6). The probe at (5, 6) hits and the probe at (5, 6.5) misses, and the comment presents that miss as evidence that the turn is ignored. It is not evidence, because a point turned about itself stays where it is.

Suppose HitTest did turn the probe into the line's own space. The probe at (5, 6) has offset (0, 0), which remains (0, 0) and hits. The probe at (5, 6.5) has offset (0, 0.5), which becomes half a unit sideways and still misses a rect without size. Both implementations give the same two answers, so the test cannot tell them apart. The header says that turning is not looked at, and that is the promise to pin down.

Telling them apart needs a rect that is clearly wider than high. "aaaa bbbb cccc" in the default width of 100 wraps into two lines and gives a rect from -50 to 50 by -16 to 16. With the position at (200, 100) and a quarter turn, the probe at (240, 100) is 40 to the side: inside the rect as laid out, outside a turned one. The probe at (200, 140) is 40 below: outside as laid out, inside a turned one. A HitTest that respected the angle would get both wrong. I also check the rect itself, because the two probes only mean something for that shape.

A layout needs a frame with a font, so this belongs in a test on the TextStringTest fixture rather than in the present one, which has no frame. The probes without a layout are still worth keeping, since they show that the edges count as inside and that the z pointer may be null. That test's name and comment should stop claiming anything about the angle in hit tests. I write m_fAngle directly in radians, so that the new test does not also depend on the degree conversion. HitTest itself needs no change.

@@ -376,7 +376,7 @@
     line->CleanUp();
 }
 
-TEST(CGTextStringLevelObjectTest, TheAngleIsSetInDegreesKeptInRadiansAndHitTestsIgnoreIt) {
+TEST(CGTextStringLevelObjectTest, TheAngleIsSetInDegreesKeptInRadiansAndAnUnbuiltLineIsHitAtItsPosition) {
     Held<CGTextStringLevelObject> line = NewString();
     CEditParamValue angle;
     angle.SetFloat(90.0f);
@@ -395,10 +395,23 @@
     // Without a layout the rect is the point at the position.
     line->m_vPos = {5.0f, 6.0f, 0.0f};
     // The position lies on the edge of a rect without size, so a hit shows that the edges count as
-    // inside. Half a unit lower misses, although the line is still turned by 90 degrees. The z
-    // pointer may be null.
+    // inside. Half a unit lower misses. The angle plays no part here, since a point turned about
+    // itself stays where it is. The z pointer may be null.
     EXPECT_TRUE(line->HitTest(5.0f, 6.0f, nullptr));
     EXPECT_FALSE(line->HitTest(5.0f, 6.5f, nullptr));
+}
+
+TEST_F(TextStringTest, HitTestsIgnoreTheAngleOfALaidOutLine) {
+    frame->m_Strings[u"str_long"] = u"aaaa bbbb cccc";
+    Held<CGTextStringLevelObject> line = LineInFrame(u"str_long");
+    line->RefreshText();
+    // Wider than high, so that a quarter turn would change which of the points below are inside.
+    EXPECT_EQ(line->GetTextRect(), (CGRect{-50.0f, -16.0f, 50.0f, 16.0f, 0.0f}));
+    line->m_vPos = {200.0f, 100.0f, 0.0f};
+    line->m_fAngle = 1.5707963f;
+    EXPECT_TRUE(line->HitTest(240.0f, 100.0f, nullptr)) << "inside only while the rect is not turned";
+    EXPECT_FALSE(line->HitTest(200.0f, 140.0f, nullptr)) << "inside only if the rect were turned";
+    line->CleanUp();
 }
 
 TEST(CGTextStringLevelObjectTest, RecordHasItsOwnBlockAndOlderVersionsKeepTheirDefaults) {
